The serial trigger tests cover the shared length limit with a mixed output and pattern only well past it, at 100 plus 30 bytes. Pin the exact boundary for mixed content, for HEX and ASCII fields alike, so an off-by-one in the combined count is caught.

A serial trigger has two limits: the output count may be at most 31, and 3 plus output plus pattern may be at most 127. That leaves 124 bytes for output and pattern together. The success case with 31 output bytes pairs them with a single pattern byte, so its length byte is only 23. The refusal that mixes the two fields uses 100 pattern bytes and 30 output bytes, a total of 130. An encoder that drew the line for mixed content at 126 instead of 124 would still satisfy both of these cases.

I want a pair on each side of the boundary, with the output at its own maximum of 31. Then 93 pattern bytes must be accepted and 94 refused. Keeping the output at 31 matters, because the refusal can then come only from the sum and not from the output limit. Both suites are already parameterised, so named cases fit better than a separate test that loops over lengths. The suites also check the display, the empty hex text and the total length without further code.

For HEX I use 01 for output bytes and 02 for pattern bytes, so that swapping the two runs changes the text. The length byte is 7F, the output byte is 5F (mode 2 plus 31), and the sum 573 leaves the check byte 3D. For ASCII, 31 times "b" and 93 times "a" give the length byte FF, since bit 7 marks the ASCII pattern, and the output byte 7F. That sum is 12575, which leaves 1F. The ASCII case is worth having because every bit of the length byte is set there, so a flag that disturbed the count would show.

With 94 pattern bytes the count would be 128, which no longer fits in seven bits. Both refusals therefore expect TooLong and the warning followed by the failure, like the neighbouring length cases. The encoder's declared limits already call for these results, so I expect the cases to pass without any change to the encoder.

@@ -128,7 +128,17 @@
                       TriggerCase{"AsciiOutputOf31FillsTheOutputByte",
                                   {Channels({1}), Action::Close, "00", true, "0", 3,
                                    Repeat(std::string(1, '\0'), 31)},
-                                  "85 00 01 23 7F 00 00 " + Repeat("00 ", 32) + "28"}),
+                                  "85 00 01 23 7F 00 00 " + Repeat("00 ", 32) + "28"},
+                      TriggerCase{"HexOutput31AndPattern93FillBothCounts",
+                                  {Channels({1}), Action::Close, Repeat("02 ", 93), true, "0", 2,
+                                   Repeat("01 ", 31)},
+                                  "85 00 01 7F 5F 00 00 " + Repeat("01 ", 31) + Repeat("02 ", 93) +
+                                      "3D"},
+                      TriggerCase{"AsciiOutput31AndPattern93FillBothCounts",
+                                  {Channels({1}), Action::Close, Repeat("a", 93), false, "0", 3,
+                                   Repeat("b", 31)},
+                                  "85 00 01 FF 7F 00 00 " + Repeat("62 ", 31) + Repeat("61 ", 93) +
+                                      "1F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused trigger case, with the expected problem and how display() presents it.
@@ -233,6 +243,15 @@
                     {Channels({1}), Action::Open, Repeat("a", 100), false, "0", 3, Repeat("b", 30)},
                     EncodeProblem::TooLong,
                     kWarn},
+        RefusalCase{"HexPattern94Output31",
+                    {Channels({1}), Action::Open, Repeat("02 ", 94), true, "0", 2,
+                     Repeat("01 ", 31)},
+                    EncodeProblem::TooLong,
+                    kWarn},
+        RefusalCase{"AsciiPattern94Output31",
+                    {Channels({1}), Action::Open, Repeat("a", 94), false, "0", 3, Repeat("b", 31)},
+                    EncodeProblem::TooLong,
+                    kWarn},
         RefusalCase{"AsciiPatternOf125",
                     {Channels({1}), Action::Open, Repeat("a", 125), false, "0", 0, ""},
                     EncodeProblem::TooLong,
